The lines popup test for 材料损耗 and 材料期初登记 only checks, while browsing, that 增加材料 is refused, and only before a document is begun. It should also show that 删除材料 is refused then, and that both items are refused again once the new document is cancelled, so that lines cannot be changed outside editing.

The browsing part of this test opens the popup on the empty space of the line grid and expects `ChooseMenuItem` to give false for 增加材料. Its comment speaks of the items in the plural, yet 删除材料 is never tried there. The test also ends each round with 取消单据 and does not look at the popup afterwards, so the return from editing to browsing is not covered for this menu.

Two mistakes would therefore go unnoticed. If 删除材料 were enabled while browsing, the present lines would still pass, because they ask about 增加材料 alone; with the new lines `ChooseMenuItem` returns true for 删除材料 and the `EXPECT_FALSE` fails, naming the item. If the popup kept its editing state after 取消单据, the present lines would finish without a failure, while the new check after the cancel fails for whichever item is still enabled.

The same check is needed at two moments, so I put it in a lambda inside the loop, where `p` and `lines` are at hand, instead of writing the block twice. Each call opens a fresh popup, because the state of the items may well be set when the menu comes up, and a menu kept from before would prove nothing about the state after the cancel. An `ASSERT_NE` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a popup that does not come up then still ends the test, as it does today.

`ChooseMenuItem` also gives false for a missing item, so a misspelt caption could pass the browsing check by itself. The editing part guards against that, since it chooses the same two captions and requires success. I keep row -1 for both browsing checks, as no line is needed to open the menu there. A trace text tells the two moments apart, and the existing trace already names the tab.

@@ -92,11 +92,16 @@
         auto *form = p.OpenTab<document::TDocModuleForm>(QString::fromUtf8(tab));
         ASSERT_NE(form, nullptr);
         platform::TdxTreeList *lines = form->LineGrid();
-        // browsing: the items are there but do nothing
-        QMenu *popup = testenv::OpenRowPopup(p, lines, -1);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(testenv::ChooseMenuItem(popup, QStringLiteral("增加材料")));
-        popup->hide();
+        // browsing: the items are there but do nothing, before a document is begun and again once it is cancelled
+        const auto expectRefused = [&](const char *when) {
+            SCOPED_TRACE(when);
+            QMenu *popup = testenv::OpenRowPopup(p, lines, -1);
+            ASSERT_NE(popup, nullptr);
+            for (const char *item : {"增加材料", "删除材料"})
+                EXPECT_FALSE(testenv::ChooseMenuItem(popup, QString::fromUtf8(item))) << item;
+            popup->hide();
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRefused("before a document is begun"));
 
         ASSERT_TRUE(p.Click(form, QStringLiteral("新增单据")));
         const int before = lines->count();
@@ -106,6 +111,7 @@
             testenv::ChooseMenuItem(testenv::OpenRowPopup(p, lines, lines->count() - 1), QStringLiteral("删除材料")));
         EXPECT_EQ(lines->count(), before);
         ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据")));
+        ASSERT_NO_FATAL_FAILURE(expectRefused("after the document is cancelled"));
     }
 }
 
